The credits tests record when a line appears and its text, but not which line scene shows it. A title shown in a name scene, or the reverse, would therefore pass the timing test. Reuse is tested for the ring of name scenes, while the smaller ring of title scenes is never filled. Please have the tests tell which ring and which place in it each rolled line comes from. Use that in the timing, name ring and sample roll tests, and cover a ninth live title taking over the first title scene.

The helper `Roll` ticks the menu frame by frame and returns a `CreditsShown` for each newly shown line. That record holds only a time and a text. When `Roll` builds it, it has the scene in hand as `pLine`, yet it keeps only the result of `CreditsSceneText`. Any test built on `Roll` therefore cannot say where a line was drawn.

This matters because the menu keeps two separate rings, 32 scenes for names and 8 for titles, and a title is meant to look different from a name. In the `UIFrames` timing case the expected texts are the ids 10, 11, 12, 13 and 20, where 10 and 20 are titles. Suppose the menu put title 20 into the fourth name scene at 7.0 seconds. The text would still be that of id 20 and the time would still be 7.0, so the present checks would pass although the wrong kind of scene is on screen.

The second gap is reuse. The existing ring test fills all the name scenes and checks that the next line takes the first one again. The title ring has its own size and its own next index in the menu, so a wrap at the wrong count there would not disturb the name ring at all. A title ring test needs at least nine titles that are live together.

I extend `CreditsShown` with two indices, `m_iTitleScene` and `m_iNameScene`, each -1 when the scene is not in that ring. Two indices are easier to read in a failure than a flag plus one index, and a scene that belongs to neither ring shows up as -1 twice. The default values keep the struct an aggregate, so it can still be built from a time and a text.

Storing the scene pointer in the record would be shorter, but it would be unsafe. The sample roll runs until the menu closes, and the UI system may delete the menu once it has popped itself. Its destructor deletes the scenes of both rings, so a stored pointer could dangle by the time a test looks at it. Indices resolved while the line is being shown stay valid whatever happens to the menu later. A small fixture method, `Describe`, does this lookup, and both places in `Roll` that record a line go through it.

In the timing test I pin the exact places. The titles should come from title scenes 0 and 1, and the three lines between them from name scenes 0, 1 and 2. For the misplaced title above, `m_iTitleScene` would be -1 where 1 is expected and `m_iNameScene` would be 3 where -1 is expected, so both new checks fail. With the correct menu the last record has title place 1 and name place -1. The check also shows that the two rings advance independently, because three names pass between the two titles.

The name ring test already rolls one line per frame for 32 frames, but it discards what `Roll` returns. Keeping that result gives 33 records: the opening title and the 32 names. I check that the title uses title scene 0 and that name number i uses name scene i. This is stricter than looking at the first two scenes afterwards, because a skipped or repeated scene in the middle of the ring is then caught as well. The checks that follow, on the next tick and the restarted timeline, remain as they are.

The new title test uses nine blocks without lines, with string ids 100 to 108. The title delay is half a frame, so the titles follow each other quickly. I set the last line delay to the same small value, so the test does not depend on the default in the spec. The closing delay is one second, which keeps the menu alive while I inspect it. Rolling for half a second leaves ample room for nine titles, and the test scenes scroll for a full second, so no title has finished by then.

The expected places are 0 to 7 and then 0 again, which is the index modulo `NUM_TITLE_SCENES`. After the roll, title scene 0 should carry the text of id 108 and title scene 1 should still carry that of id 101. The first scene should also be the menu's last child, since it was the most recently shown.

A reused scene must restart its scroll as well as change its text. The name test compares the scene's time before and after the reuse. In the title test I compare two scenes at the same moment instead. Title scene 1 started after the first title, so without a restart scene 0 would be further along than scene 1. With a restart at the ninth title, scene 0 is behind it. This comparison holds without knowing the exact frame on which the ninth title appeared.

Both ring tests also need to know that a reused scene is moved and not linked twice. The name test counts the menu's children with a loop of its own. I move that loop into `CreditsChildCount`, beside the other tree helper, so the title test can share it. The expected count for names stays at 33, and for titles it is 8, because nine titles share eight scenes and no name is shown.

The sample roll can use the same record. It already expects seven lines, the last of them close to the sum of the spec's delays. I count the records that came from title scenes and compare that count with the number of blocks in the sample's spec, since each block opens with one title. All other lines must come from the name ring. Taking the number from the spec avoids a second literal that would have to follow the sample if it gains a block.

@@ -37,11 +37,14 @@
 const std::vector<VarenTest::GameXUITestFrame> kCreditsScrollFrames = {
     {u"Scroll", 0}, {u"EndScroll", VarenTest::GAMEXUITEST_TIMELINE_FRAMES, 1}};
 
-// A text shown by the credits, and when.
+// A text shown by the credits, when, and the place of its scene in the title or the name ring.
 struct CreditsShown
 {
 	TFLOAT m_fTime;
 	std::u16string m_strText;
+	// -1: the scene is not in that ring.
+	TINT m_iTitleScene = -1;
+	TINT m_iNameScene = -1;
 };
 
 std::u16string CreditsText(uint32_t a_uiId)
@@ -63,6 +66,14 @@
 	Varen::T2GUIElement* pLast = a_rParent.GetFirstChild();
 	for (Varen::T2GUIElement* pNext = pLast; pNext != TNULL; pNext = a_rParent.GetNextChild(pNext)) pLast = pNext;
 	return pLast;
+}
+
+TINT CreditsChildCount(const Varen::T2GUIElement& a_rParent)
+{
+	TINT iChildren = 0;
+	for (Varen::T2GUIElement* pChild = a_rParent.GetFirstChild(); pChild != TNULL; pChild = a_rParent.GetNextChild(pChild))
+		iChildren++;
+	return iChildren;
 }
 
 // Tells the test when it pops itself, and when the UI system deletes it.
@@ -157,17 +168,28 @@
 		return pLast;
 	}
 
-	// Ticks frames of a_fFrame until the menu closes or a_fSeconds pass; the texts shown on
+	// The line as shown now. It keeps places, not the scene: the scenes die with the menu.
+	CreditsShown Describe(Varen::TXUIScene* a_pLine, TFLOAT a_fTime) const
+	{
+		CreditsShown oShown{a_fTime, CreditsSceneText(a_pLine)};
+		for (TINT i = 0; i < APlomCreditsMenu::NUM_TITLE_SCENES; i++)
+			if (m_pMenu->GetTitleScene(i) == a_pLine) oShown.m_iTitleScene = i;
+		for (TINT i = 0; i < APlomCreditsMenu::NUM_NAME_SCENES; i++)
+			if (m_pMenu->GetNameScene(i) == a_pLine) oShown.m_iNameScene = i;
+		return oShown;
+	}
+
+	// Ticks frames of a_fFrame until the menu closes or a_fSeconds pass; the lines shown on
 	// the way, the title of entry at 0.
 	std::vector<CreditsShown> Roll(TFLOAT a_fFrame, TFLOAT a_fSeconds)
 	{
 		std::vector<CreditsShown> vecShown;
-		if (Varen::TXUIScene* pLine = NewestLine()) vecShown.push_back({0.0f, CreditsSceneText(pLine)});
+		if (Varen::TXUIScene* pLine = NewestLine()) vecShown.push_back(Describe(pLine, 0.0f));
 		const TINT iFrames = TINT(std::lround(a_fSeconds / a_fFrame));
 		for (TINT i = 1; i <= iFrames && !IsClosing(); i++) {
 			m_pMenu->Tick(a_fFrame);
 			if (IsClosing()) break;
-			if (Varen::TXUIScene* pLine = NewestLine()) vecShown.push_back({TFLOAT(i) * a_fFrame, CreditsSceneText(pLine)});
+			if (Varen::TXUIScene* pLine = NewestLine()) vecShown.push_back(Describe(pLine, TFLOAT(i) * a_fFrame));
 		}
 		return vecShown;
 	}
@@ -218,9 +240,14 @@
 		const std::vector<CreditsShown> vecShown = Roll(rCase.m_fFrame, 8.5f);
 
 		const uint32_t auiTexts[] = {10, 11, 12, 13, 20};
+		// Each ring gives its scenes in order, whatever the other shows in between.
+		const TINT aiTitleScenes[] = {0, -1, -1, -1, 1};
+		const TINT aiNameScenes[] = {-1, 0, 1, 2, -1};
 		ASSERT_EQ(vecShown.size(), rCase.m_vecTimes.size());
 		for (size_t i = 0; i < vecShown.size(); i++) {
 			EXPECT_EQ(vecShown[i].m_strText, CreditsText(auiTexts[i]));
+			EXPECT_EQ(vecShown[i].m_iTitleScene, aiTitleScenes[i]) << i;
+			EXPECT_EQ(vecShown[i].m_iNameScene, aiNameScenes[i]) << i;
 			EXPECT_NEAR(vecShown[i].m_fTime, rCase.m_vecTimes[i], rCase.m_fFrame * 1.01f) << i;
 			if (rCase.m_fFrame >= 1.0f) {
 				EXPECT_EQ(vecShown[i].m_fTime, rCase.m_vecTimes[i]) << i;
@@ -240,7 +267,10 @@
 	oSpec.m_fLineDelay = kCreditsFrame / 2.0f;
 	APlomCreditsMenu& rMenu = Enter(oSpec);
 	// One line a frame: the first 32 fill the ring while every one still scrolls.
-	Roll(kCreditsFrame, kCreditsFrame * APlomCreditsMenu::NUM_NAME_SCENES);
+	const std::vector<CreditsShown> vecShown = Roll(kCreditsFrame, kCreditsFrame * APlomCreditsMenu::NUM_NAME_SCENES);
+	ASSERT_EQ(vecShown.size(), size_t(APlomCreditsMenu::NUM_NAME_SCENES + 1));
+	EXPECT_EQ(vecShown[0].m_iTitleScene, 0);
+	for (TINT i = 0; i < APlomCreditsMenu::NUM_NAME_SCENES; i++) EXPECT_EQ(vecShown[size_t(i) + 1].m_iNameScene, i);
 	Varen::TXUIScene* pFirst = rMenu.GetNameScene(0);
 	EXPECT_EQ(CreditsSceneText(pFirst), CreditsText(100));
 	EXPECT_TRUE(pFirst->GetTimelineControl()->IsPlaying());
@@ -253,10 +283,38 @@
 	EXPECT_LT(pFirst->GetTimelineControl()->GetTime(), fScrolled);
 	EXPECT_EQ(CreditsSceneText(rMenu.GetNameScene(1)), CreditsText(101));
 	// Taken from its place, not linked twice: 32 names and the title.
-	TINT iChildren = 0;
-	for (Varen::T2GUIElement* pChild = rMenu.GetFirstChild(); pChild != TNULL; pChild = rMenu.GetNextChild(pChild))
-		iChildren++;
-	EXPECT_EQ(iChildren, APlomCreditsMenu::NUM_NAME_SCENES + 1);
+	EXPECT_EQ(CreditsChildCount(rMenu), APlomCreditsMenu::NUM_NAME_SCENES + 1);
+}
+
+TEST_F(APlomCreditsTest, TheNinthLiveTitleReusesTheFirstTitleScene)
+{
+	std::vector<CreditsBlockSpec> vecBlocks;
+	for (uint32_t i = 0; i < APlomCreditsMenu::NUM_TITLE_SCENES + 1; i++) vecBlocks.push_back({100 + i, {}});
+	CreditsSpec oSpec;
+	oSpec.m_vecBlocks = vecBlocks;
+	oSpec.m_fTitleDelay = kCreditsFrame / 2.0f;
+	oSpec.m_fLastLineDelay = kCreditsFrame / 2.0f;
+	oSpec.m_fCloseDelay = 1.0f;
+	APlomCreditsMenu& rMenu = Enter(oSpec);
+	// Time enough for every title, while each one still scrolls.
+	const std::vector<CreditsShown> vecShown = Roll(kCreditsFrame, 0.5f);
+	ASSERT_FALSE(IsClosing());
+	ASSERT_EQ(vecShown.size(), vecBlocks.size());
+	for (size_t i = 0; i < vecShown.size(); i++) {
+		EXPECT_EQ(vecShown[i].m_strText, CreditsText(vecBlocks[i].m_uiTitle));
+		EXPECT_EQ(vecShown[i].m_iTitleScene, TINT(i) % APlomCreditsMenu::NUM_TITLE_SCENES) << i;
+		EXPECT_EQ(vecShown[i].m_iNameScene, -1) << i;
+	}
+
+	Varen::TXUIScene* pFirst = rMenu.GetTitleScene(0);
+	Varen::TXUIScene* pSecond = rMenu.GetTitleScene(1);
+	EXPECT_EQ(CreditsLastChild(rMenu), pFirst);
+	EXPECT_EQ(CreditsSceneText(pFirst), CreditsText(100 + APlomCreditsMenu::NUM_TITLE_SCENES));
+	EXPECT_EQ(CreditsSceneText(pSecond), CreditsText(101));
+	// Its scroll began again: it is behind the second title's, which started after its first.
+	EXPECT_TRUE(pFirst->GetTimelineControl()->IsPlaying());
+	EXPECT_LT(pFirst->GetTimelineControl()->GetTime(), pSecond->GetTimelineControl()->GetTime());
+	EXPECT_EQ(CreditsChildCount(rMenu), APlomCreditsMenu::NUM_TITLE_SCENES);
 }
 
 TEST_F(APlomCreditsTest, TheMenuWaitsForEveryNameToScrollAwayThenTheClosingDelay)
@@ -417,6 +475,13 @@
 	const CreditsSpec oSpec = SampleData::CreditsSpec();
 	const TFLOAT fLast = 2.0f * oSpec.m_fTitleDelay + 3.0f * oSpec.m_fLineDelay + oSpec.m_fLastLineDelay;
 	EXPECT_NEAR(vecShown.back().m_fTime, fLast, kCreditsFrame * 3.0f);
+	// One title a block, each in a title scene; the other lines are in name scenes.
+	size_t uiTitles = 0;
+	for (const CreditsShown& rShown : vecShown) {
+		if (rShown.m_iTitleScene >= 0) uiTitles++;
+		else EXPECT_GE(rShown.m_iNameScene, 0);
+	}
+	EXPECT_EQ(uiTitles, oSpec.m_vecBlocks.size());
 }
 
 // The box of a shown line's text on the canvas (top and bottom), or none when the line is not
